The benchmark's figures are not what they claim to be. The host CPU time of a whole-disk read is really elapsed time, so other programs running on the machine make the simulation look slower. The summary's medians are taken over one average per run of the image-read benchmark, so a single disturbed read shifts them, and the read made for the virtual bus time is left out. Please make the host figures, counters included, real processor time, and take the summary's medians over every whole-disk read, whichever of the two reading benchmarks was run.

The comment at the top of the file promises the host CPU time that a whole-disk read takes, next to the virtual bus time and the protocol's limit. BM_ImageReadOverWires does not measure that. It takes std::chrono::steady_clock::now() before the timing loop and again after it, and divides the difference by the iterations. steady_clock reports elapsed time, so every moment in which the scheduler gives the processor to another program is charged to the simulation.

That matters because the quotient feeds two counters, host_ns_per_byte and faster_than_real, and is also stored under "host" for the summary. Virtual time advances only while the simulated host waits on the lines, so it does not depend on machine load. Dividing a load-independent number by a load-dependent one gives a ratio that says as much about the machine's other work as about the simulation.

An example with assumed values shows the effect. Suppose a read takes 150 virtual seconds and 0.5 s of processor time, and another program holds the processor for a further 0.5 s during the read. The present lines see 1.0 s and set faster_than_real to 150. With processor time the same read gives 0.5 s and a ratio of 300, and the competing program no longer appears in the figure.

The second weakness is in how the summary gets its medians. BM_ImageReadOverWires appends one host value and one virtual value to figures() each time it runs, and both are averages over its iterations. Unless the benchmark is repeated, median_of receives a single element and simply returns it. The result is called a median, but it has none of a median's resistance to an outlier.

Take two iterations that cost 0.5 s and 1.1 s of processor time, and a read in BM_VirtualBusTime that costs 0.5 s. Today the summary would work from the average of the first two, 0.8 s, even if the clock were right. Over the three separate reads the median is 0.5 s, which describes the typical read and leaves the disturbed one aside.

BM_VirtualBusTime performs exactly the same work, since it calls read_disk on the same bench. It hands the virtual seconds to SetIterationTime and stores nothing. Its read is therefore lost to the summary, and a run filtered down to that benchmark leaves both medians at 0, so summary() returns without printing anything although a complete read has been made.

I want a single place that performs a read for a benchmark, measures it and remembers it. A small function, recorded_read, does this: it takes the processor time before and after bench().read_disk(disk), puts the difference together with the virtual seconds into a DiskRead, appends that to the list of reads and returns it. Both benchmarks call it, so neither can forget to record a read, and read_disk keeps its present job and result.

For the clock I choose std::clock(). It is in the standard library, it counts the processor time of the whole process, and dividing by CLOCKS_PER_SEC gives seconds. The counter reported by the benchmark library would be another source, but it is not available to the loop for each separate read, and the summary needs exactly those per-read values. Counting the whole process also means that work done in a helper thread, should the plugin ever use one, would still be included.

std::clock() may return -1 when processor time is not available. Treating that value as a time would silently give a difference of zero and a meaningless ratio, so cpu_seconds prints a message to stderr and exits with status 1. A benchmark that cannot measure its main figure should say so rather than print something.

The map keyed by "host" and "virtual" no longer fits once both numbers belong to one read. I replace it with a vector of DiskRead, whose host and bus members are checked by the compiler, whereas a mistyped key in the map would quietly create an empty list. The helper median_figure takes a pointer to one of those members, collects that figure from all reads and passes the values to the existing median_of. <map> and <chrono> then have no use here, and <ctime> is needed.

The counters of BM_ImageReadOverWires remain averages over its own iterations, because that is how a benchmark's result is normally read and because they describe only that benchmark. Only the source of the host value changes. The virtual counters are computed from the same read_disk results as before, summed in the same way, so their values stay as they are.

Some edge cases are worth checking. With no reads at all, as when only BM_ProtocolLimit runs, median_of returns 0 for an empty vector, and the existing test for host or virtual_time at or below zero still makes summary() return quietly. With an even number of reads, median_of takes the element at half the size, so for two reads it gives the larger one. That is its existing convention, and I leave it alone.

The benchmark's own Time column for the image read still shows what the library measures, and I do not touch that. Anyone who compares host_ns_per_byte or faster_than_real with older results should expect a difference, small on an idle machine and larger on a busy one. The summary's host and virtual medians may also move, because they now cover individual reads.

There is probably no unit test around this program, so a check would be done by running it. Running it beside a program that keeps all processors busy should leave faster_than_real much closer to its idle value than elapsed time would, although shared caches and clock speed can still move it a little. Running only BM_VirtualBusTime should now print a summary, and running only BM_ProtocolLimit should still print none.

@@ -3,16 +3,16 @@
 // same run: the host CPU time it takes, the virtual bus time (what a real
 // bus with these timings would take), and the protocol's limit for the same
 // bytes from the timing table (a 1541 talker and a listener that reacts at
-// once). A summary with the figures follows the results.
+// once). A summary follows the results, with the medians over every read of
+// the whole disk that the run made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -82,9 +82,46 @@
     return instance;
 }
 
-std::map<std::string, std::vector<double>> &figures() {
-    static std::map<std::string, std::vector<double>> all;
+// The processor time this process has used so far, in seconds. Unlike
+// elapsed time it stands still while other programs hold the processor, so
+// a busy machine does not make the simulation look slower than it is.
+double cpu_seconds() {
+    const std::clock_t used = std::clock();
+    if (used == static_cast<std::clock_t>(-1)) {
+        std::fprintf(stderr, "the processor time of this process is not available\n");
+        std::exit(1);
+    }
+    return static_cast<double>(used) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// What one read of the whole disk took.
+struct DiskRead {
+    double host; // seconds of processor time
+    double bus;  // seconds of virtual bus time
+};
+
+// Every read of the run, whichever benchmark made it.
+std::vector<DiskRead> &reads() {
+    static std::vector<DiskRead> all;
     return all;
+}
+
+// Reads the whole disk once, measures it on both clocks and keeps the
+// result for the summary.
+DiskRead recorded_read(std::vector<unsigned char> &disk) {
+    const double start = cpu_seconds();
+    const double bus = bench().read_disk(disk);
+    const DiskRead took{cpu_seconds() - start, bus};
+    reads().push_back(took);
+    return took;
+}
+
+// The median of one figure over every read; 0 when there was none.
+double median_figure(double DiskRead::*figure) {
+    std::vector<double> values;
+    for (const DiskRead &one : reads())
+        values.push_back(one.*figure);
+    return median_of(values);
 }
 
 
@@ -92,31 +129,32 @@
     return disk_bytes * static_cast<double>(vestrik::iec::ideal_drive_byte_time(vestrik::iec::drive_timing)) * 1e-9;
 }
 
-// Host time: what the simulation costs.
+// Host CPU time: what the simulation costs. The counters are averages over
+// the iterations; the summary works from the single reads.
 void BM_ImageReadOverWires(benchmark::State &state) {
     std::vector<unsigned char> disk(blocks_on_disk * 256);
-    double virtual_total = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        virtual_total += bench().read_disk(disk);
-    const std::chrono::duration<double> host = std::chrono::steady_clock::now() - start;
+    DiskRead total{};
+    for (auto _ : state) {
+        const DiskRead took = recorded_read(disk);
+        total.host += took.host;
+        total.bus += took.bus;
+    }
     const double iterations = static_cast<double>(state.iterations());
-    const double host_each = host.count() / iterations;
-    const double virtual_each = virtual_total / iterations;
+    const double host_each = total.host / iterations;
+    const double virtual_each = total.bus / iterations;
     state.counters["virtual_s"] = virtual_each;
     state.counters["virtual_bytes_per_s"] = disk_bytes / virtual_each;
     state.counters["limit_bytes_per_s"] = disk_bytes / limit_seconds();
     state.counters["host_ns_per_byte"] = host_each * 1e9 / disk_bytes;
     state.counters["faster_than_real"] = virtual_each / host_each;
-    figures()["host"].push_back(host_each);
-    figures()["virtual"].push_back(virtual_each);
 }
 
-// The virtual bus time of the same read, as the benchmark's time.
+// The virtual bus time of the same read, as the benchmark's time. Its reads
+// count for the summary like those above.
 void BM_VirtualBusTime(benchmark::State &state) {
     std::vector<unsigned char> disk(blocks_on_disk * 256);
     for (auto _ : state)
-        state.SetIterationTime(bench().read_disk(disk));
+        state.SetIterationTime(recorded_read(disk).bus);
 }
 
 // The protocol's limit for the same bytes, as the benchmark's time.
@@ -130,8 +168,8 @@
 BENCHMARK(BM_ProtocolLimit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void summary() {
-    const double host = median_of(figures()["host"]);
-    const double virtual_time = median_of(figures()["virtual"]);
+    const double host = median_figure(&DiskRead::host);
+    const double virtual_time = median_figure(&DiskRead::bus);
     const double limit = limit_seconds();
     if (host <= 0 || virtual_time <= 0)
         return;
